The history section of the transfer screen draws rows for the newest runs up to a fixed maximum and stops there without a word. Someone with more runs than that sees a list that looks complete and may conclude that an older run was never logged. When runs are left out, the section should say below the rows how many there are and which folder holds the logs, in German or English like the rest of the screen, with correct wording for one run and for several. When every run fits, the section should look as it does now.

The loop in abschnitt_rueckgaengig runs while i is below both protokolle.size() and FRUEHERE_ZEILEN, and nothing follows it. The second bound is a sensible limit on the rows, but it takes effect silently. The header sets FRUEHERE_ZEILEN to 5, so a user with five logs and a user with fifty see the same kind of list. The section has a sentence for an empty list, but none for a list that has been cut short.

The information is already at hand. v.protokolle holds the paths of all logs that liste_protokolle found, not just the ones drawn, and the reference protokolle points at that vector. The number of omitted runs is therefore protokolle.size() minus FRUEHERE_ZEILEN, and no further reading is needed. That subtraction is on unsigned values, so it must only happen after a test that the size exceeds the limit. I put this test first in the drawing helper, which returns at once when the size is less than or equal to FRUEHERE_ZEILEN.

For the folder, the obvious source would be protokollordner(), but the section is drawn in every frame, and the header warns that finding the data folder writes a test file. That is the reason the list is cached at all. I take the parent path of the first cached log instead, which is pure string work. The cached paths probably come from iterating over that folder, so their parent should be the folder itself. The first element always exists at that point, because the helper has already returned for any list that is not longer than the limit.

Two alternatives suggest themselves. Raising the limit only moves the point where the silence begins, and it makes the section longer for everyone with more than five runs. A button that unfolds the remaining rows would need to remember whether it is open, and it would contradict the header, which promises that at most this many runs are listed. A line of text keeps that promise and still tells the user that the other logs exist and where to look for them.

Take eight logs in /daten/uebertragungen. Under the present lines the loop draws rows for indices 0 to 4 and the section ends. Under the new lines the same five rows are followed by "3 older transfers are not listed here. Folder of the logs: /daten/uebertragungen" when the language is English. With six logs the count is 1, and the sentence begins "1 older transfer is not listed here." With exactly five logs the helper returns before it adds any space or text, so the section ends after the last row as it does today.

The singular needs its own pair of texts, since both noun and verb change in German as well as in English. The part about the folder is worded so that it fits either count. A folder name on Linux need not be valid UTF-8, so the path goes through gemein::utf8_verlustbehaftet before it joins the sentence. A data folder can also have a long path, so I draw the line with stil::text, which wraps at the right edge, and not with stil::text_einzeilig. Size 12.5 and the grey colour match the sentence for the empty list, which marks this line as a hint too.

The comment above the reference says that nothing called in the loop may reset the list. The hint reads the same reference after the loop, so the rule has to cover the rest of the function, and I word the comment accordingly. A click on an undo button inside the loop is already bound by that rule, so the hint needs no check of its own. Both helpers go into an unnamed namespace, because no other file needs them. The sentence is built with std::string and std::to_string, which calls for including the string header.

A test should pin down the boundary: no hint with five logs, a count of 1 in the singular with six, and a count of 3 in the plural with eight. It should check both languages, and also that the folder in the hint is the one the logs were read from. It is also worth checking that still no more than five rows are drawn in the last case, since the hint must accompany the limit and not replace it.

@@ -2,11 +2,13 @@
  * Lists earlier transfer runs and lets each be undone. The list of logs is cached in the screen's
  * state, and an empty optional means it has to be read; abschnitt_rueckgaengig decides in each
  * frame whether to drop the cache and refills it before drawing. A click on a row's button starts
- * the undo job at once.
+ * the undo job at once. Runs beyond the rows shown are only counted, in a hint below the rows that
+ * also names the folder of the logs.
  */
 #include "ui/uebertragen/verlauf.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -57,6 +59,34 @@
     stil::zeile_ende(zeile);
 }
 
+namespace {
+
+// "3 older transfers are not listed here. Folder of the logs: …", with a singular form for one.
+std::string text_aeltere(std::size_t anzahl, const fs::path& ordner) {
+    std::string satz = std::to_string(anzahl);
+    if (anzahl == 1) {
+        satz += tr(" ältere Übertragung ist hier nicht aufgeführt.", " older transfer is not listed here.");
+    } else {
+        satz += tr(" ältere Übertragungen sind hier nicht aufgeführt.", " older transfers are not listed here.");
+    }
+    satz += tr(" Ordner der Protokolle: ", " Folder of the logs: ");
+    satz += gemein::utf8_verlustbehaftet(ordner.native());
+    return satz;
+}
+
+// The hint below the rows; draws nothing while every run has a row.
+void hinweis_aeltere(const std::vector<fs::path>& protokolle) {
+    if (protokolle.size() <= FRUEHERE_ZEILEN) return;
+    // The folder is taken from a cached path: protokollordner() looks for the data folder, which
+    // writes a test file, and this runs in every frame.
+    const fs::path ordner = protokolle.front().parent_path();
+    stil::abstand(4.0f);
+    // Wraps, as the path may be longer than the section is wide.
+    stil::text(text_aeltere(protokolle.size() - FRUEHERE_ZEILEN, ordner), 12.5f, stil::farben().grau);
+}
+
+}  // namespace
+
 void abschnitt_rueckgaengig(UebertragenZustand& z, bool beschaeftigt) {
     Verlaufsliste& v = z.verlauf;
     const int bild = ImGui::GetFrameCount();
@@ -76,7 +106,8 @@
         stil::text(tr("Noch keine Übertragung.", "No transfers yet."), 12.5f, stil::farben().grau);
         return;
     }
-    // Refers into the cache, so nothing called in the loop may reset the list.
+    // Refers into the cache, so nothing called from here to the end of the function may reset the
+    // list: the hint after the loop still reads it.
     const std::vector<fs::path>& protokolle = *v.protokolle;
     for (std::size_t i = 0; i < protokolle.size() && i < FRUEHERE_ZEILEN; ++i) {
         // The undo buttons share one label; the row number tells them apart for ImGui.
@@ -84,6 +115,7 @@
         fruehere_uebertragung(protokolle[i], !beschaeftigt, z);
         ImGui::PopID();
     }
+    hinweis_aeltere(protokolle);
 }
 
 }  // namespace ui::uebertragen
